The crossing checks for a measured segment only use detached records lying along the X axis or shrunk to a point. Segments in the scene take their ends from marker objects, yet no test asks one where a point lies on it. Slanted and vertical segments are not tried either, and the static Classify is never called directly.

Please extend the tests so that crossings are also checked on open and finished scene segments, on a slanted and a vertical segment, and through Classify with and without a snap result. Existing crossing checks must stay at least as strict.

The crossing test I start from, ClassifiesAndSnaps, builds a Line with no scene object, gives it the ends (0, 0, 0) and (2, 0, 0), and runs a table of points through both overloads of JudgeCross. The by-value style call checks the classification, and the std::ref call checks the classification again and then the snapped point. After the table come two small records: tiny, which is 0.03 m long, and dot, whose two ends coincide at (1, 0, 1).

That leaves a gap, because Line has two sources for its ends. A detached record uses startPos and endPos, while a segment attached to a scene object uses the world positions of its start and end markers. If JudgeCross read the stored points for an attached segment, every crossing check in the present test would still pass, because each of them runs on a detached record.

The second gap is direction. With the segment on the X axis, the foot of a point is found by keeping x and zeroing y and z. A wrong projection that treats the axes separately would agree with the correct one there. The static Classify is the third gap: it takes the two ends, the point and an optional pointer for the snapped point, and no test calls it. JudgeCross probably delegates to it, but a test should not depend on that guess.

I want one place that says what a crossing case means, so I move the row type out of the test into CrossCase and write a helper, ExpectCross, that takes a Line and a case. It asks both JudgeCross overloads, then Classify with nullptr, then Classify with a snap target, always using GetStart and GetEnd for the ends. Copying the loop body into each new test would be the obvious alternative, but then four checks would be repeated in several places and could drift apart.

The snap contract differs slightly between the two entry points. JudgeCross leaves the point alone when the answer is eNone, so the helper compares it with c.snapped in every case, and the eNone rows carry the point itself. Classify only promises a snapped point when the result is something other than eNone. The helper therefore skips that comparison for eNone rather than pinning down a value that the interface does not define.

For the scene segment I choose (1, 0, 1) to (4, 0, 5), because the numbers are easy to verify by hand: the length is 5 and the direction is (0.6, 0, 0.8). A perpendicular in the plan is (0.8, 0, -0.6). Moving 0.04 m along it from the midpoint (2.5, 0, 3) gives (2.532, 0, 2.976), which is inside kCrossTolerance of 0.05 m. The expected answer is eMiddle with the point snapped back to (2.5, 0, 3). Moving 0.06 m gives (2.548, 0, 2.964), which must be eNone and stay where it is.

An existing row shows the difference in coverage. For (1, 0.03, 0.03) the distance to the X axis is about 0.042 m, so the present loop expects eMiddle twice and a snap to (1, 0, 0). Under the helper the same row still has those three checks with the same 1e-6 tolerance, and it also expects eMiddle from both forms of Classify and (1, 0, 0) in the snap target. By contrast, the slanted point (2.532, 0, 2.976) is not tried at all today.

I run the slanted table on the scene segment and on a detached record with the same ends. If both fail, the geometry is wrong; if only the scene segment fails, the source of its ends is wrong. The snap tolerance there is 1e-4, since the projection involves rounding in two coordinates. That is still far below the 0.03 to 0.04 m that the snapped points move, so a missing or wrong snap cannot slip through.

Open segments matter too, because their end moves between frames. The existing loop that moves the end to 1.5, 2.0 and 3.25 already steps a frame and checks the label, so it is a natural place to ask about crossings. A point 0.03 m short of the current end must be eEnd and snap to it, and a point 0.2 m beyond must be eNone. With an end left over from the previous pass, the first of these points would not be eEnd, since the ends are at least 0.5 m apart.

A segment that has just received its first tap has zero length, so both ends are within reach of any nearby point. The tiny record already establishes that the start wins such a tie, and I expect the same in the scene: (3, 0.52, 2) gives eStart and snaps to (3, 0.5, 2). The detached dot gets the matching near case at (1.02, 0, 1), beside the far point (3, 0, 3) that must remain eNone. For tiny I keep the point at 0.015, because a point closer to the end would decide a question that the present check leaves open.

The vertical segment from (1, 0, 1) to (1, 2.5, 1) guards the y component. A point at height 1.2 and 0.04 m to the side must keep its height when it snaps, while points 0.2 m above the top and 0.2 m below the bottom must be eNone. I keep this one detached, because the subject is the geometry and not the drawing of the tube or label.

Failure output needs some care, since the present loop prints the coordinates only for its first check. A SCOPED_TRACE in the helper attaches the point to all of its checks. The tiny and dot checks go through the helper as well, so their original expectations remain and gain the snap and Classify checks. Only test code is affected, and the expectations follow from the documented behaviour of JudgeCross and Classify; I still have to run the suite to confirm them.

@@ -18,6 +18,28 @@
 using engine::Vector3;
 
 namespace {
+
+// A point, where it lies relative to a segment, and where it snaps to (the
+// point itself for eNone).
+struct CrossCase {
+  Vector3 p;
+  Line::CrossPointType type;
+  Vector3 snapped;
+};
+
+// Checks one case through both overloads of JudgeCross and through Classify
+// on the segment's current ends, with and without a snap target.
+void ExpectCross(const Line& l, const CrossCase& c, float tolerance = 1e-6f) {
+  SCOPED_TRACE(::testing::Message() << "point " << c.p.x << "," << c.p.y << "," << c.p.z);
+  EXPECT_EQ(l.JudgeCross(c.p), c.type);
+  Vector3 p = c.p;
+  EXPECT_EQ(l.JudgeCross(std::ref(p)), c.type);
+  ExpectNear(p, c.snapped, tolerance);
+  EXPECT_EQ(Line::Classify(l.GetStart(), l.GetEnd(), c.p, nullptr), c.type);
+  Vector3 snapped;
+  EXPECT_EQ(Line::Classify(l.GetStart(), l.GetEnd(), c.p, &snapped), c.type);
+  if (c.type != Line::eNone) ExpectNear(snapped, c.snapped, tolerance);
+}
 
 struct SegmentFixture : ::testing::Test {
   engine::Runtime rt;
@@ -98,6 +120,7 @@
   rt.Step(0.02f);
   ExpectNear(l->GetEnd(), {3, 0.5f, 2});
   EXPECT_EQ(LabelOf(l), "墙-0.00cm");
+  ExpectCross(*l, {{3, 0.52f, 2}, Line::eStart, {3, 0.5f, 2}}, 1e-5f);
   EXPECT_NEAR(l->cylinder->GetComponent<engine::MeshFilter>()->mesh->bounds().max().z, 0.0f, 1e-6);
 }
 
@@ -130,6 +153,9 @@
     EXPECT_EQ(rt.objectCount(), objects) << "the previous label is destroyed";
     EXPECT_EQ(l->text3D->transform()->parent(), l->transform());
     ExpectNear(l->text3D->transform()->position(), {x, 0, 1});
+    // Crossings are judged against the end as it is now.
+    ExpectCross(*l, {{x - 0.03f, 0, 1}, Line::eEnd, {x, 0, 1}}, 1e-5f);
+    ExpectCross(*l, {{x + 0.2f, 0, 1}, Line::eNone, {x + 0.2f, 0, 1}}, 1e-5f);
   }
   // The tube starts at the start point and runs towards the end point.
   engine::Transform* tube = l->cylinder->transform();
@@ -177,6 +203,28 @@
   }
 }
 
+TEST_F(SegmentFixture, SlantedSceneSegmentJudgesCrossesLikeADetachedRecord) {
+  // 5 m long along (0.6, 0, 0.8); (0.8, 0, -0.6) is perpendicular to it.
+  Line* l = Make();
+  l->Set({1, 0, 1});
+  l->Set({4, 0, 5});
+  Line record;
+  record.SetStart({1, 0, 1});
+  record.SetEnd({4, 0, 5});
+  const CrossCase cases[] = {
+      {{1.03f, 0, 1}, Line::eStart, {1, 0, 1}},
+      {{4, 0.04f, 5}, Line::eEnd, {4, 0, 5}},
+      {{2.532f, 0, 2.976f}, Line::eMiddle, {2.5f, 0, 3}},      // 0.04 m beside the midpoint
+      {{2.5f, 0.03f, 3}, Line::eMiddle, {2.5f, 0, 3}},
+      {{2.548f, 0, 2.964f}, Line::eNone, {2.548f, 0, 2.964f}},  // 0.06 m beside it
+      {{4.12f, 0, 5.16f}, Line::eNone, {4.12f, 0, 5.16f}},      // on the extension
+  };
+  for (const CrossCase& c : cases) {
+    ExpectCross(*l, c, 1e-4f);
+    ExpectCross(record, c, 1e-4f);
+  }
+}
+
 TEST_F(SegmentFixture, FinishedTubeCanBePickedAndRecoloured) {
   Line* l = Make();
   l->Set({0, 0, 0});
@@ -201,8 +249,7 @@
   Line l;  // detached: its stored points are the ends
   l.SetStart({0, 0, 0});
   l.SetEnd({2, 0, 0});
-  struct Case { Vector3 p; Line::CrossPointType type; Vector3 snapped; };
-  const Case cases[] = {
+  const CrossCase cases[] = {
       {{0.04f, 0, 0}, Line::eStart, {0, 0, 0}},
       {{1.97f, 0, 0.01f}, Line::eEnd, {2, 0, 0}},
       {{1, 0, 0.04f}, Line::eMiddle, {1, 0, 0}},
@@ -211,22 +258,33 @@
       {{1, 0, 0.06f}, Line::eNone, {1, 0, 0.06f}},
       {{-0.049f, 0, 0.0f}, Line::eStart, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(l.JudgeCross(c.p), c.type) << c.p.x << "," << c.p.y << "," << c.p.z;
-    Vector3 p = c.p;
-    EXPECT_EQ(l.JudgeCross(std::ref(p)), c.type);
-    ExpectNear(p, c.snapped, 1e-6f);
-  }
+  for (const CrossCase& c : cases) ExpectCross(l, c);
   // Near both ends of a very short segment: the start wins.
   Line tiny;
   tiny.SetStart({0, 0, 0});
   tiny.SetEnd({0.03f, 0, 0});
-  EXPECT_EQ(tiny.JudgeCross(Vector3{0.015f, 0, 0}), Line::eStart);
+  ExpectCross(tiny, {{0.015f, 0, 0}, Line::eStart, {0, 0, 0}});
   // A zero-length segment only answers its ends.
   Line dot;
   dot.SetStart({1, 0, 1});
   dot.SetEnd({1, 0, 1});
-  EXPECT_EQ(dot.JudgeCross(Vector3{3, 0, 3}), Line::eNone);
+  ExpectCross(dot, {{3, 0, 3}, Line::eNone, {3, 0, 3}});
+  ExpectCross(dot, {{1.02f, 0, 1}, Line::eStart, {1, 0, 1}});
+}
+
+TEST(LineCross, VerticalSegmentKeepsTheHeightOfASnappedPoint) {
+  Line l;
+  l.SetStart({1, 0, 1});
+  l.SetEnd({1, 2.5f, 1});
+  const CrossCase cases[] = {
+      {{1, 0.03f, 1}, Line::eStart, {1, 0, 1}},
+      {{1, 2.46f, 1}, Line::eEnd, {1, 2.5f, 1}},
+      {{1.04f, 1.2f, 1}, Line::eMiddle, {1, 1.2f, 1}},
+      {{1, 1.2f, 1.06f}, Line::eNone, {1, 1.2f, 1.06f}},
+      {{1, 2.7f, 1}, Line::eNone, {1, 2.7f, 1}},    // above the top
+      {{1, -0.2f, 1}, Line::eNone, {1, -0.2f, 1}},  // below the bottom
+  };
+  for (const CrossCase& c : cases) ExpectCross(l, c, 1e-5f);
 }
 
 TEST(LineDetached, ReportsStoredPointsAndNeverDraws) {
